The clipboard tests repeat the same steps in slot after slot. Four of them build an identical default locale just to make the service. Wherever blocks are only read and compared, the opening, the reading format by format and the closing are spelled out by hand, and the offered formats are asked one at a time. The repetition hides what each slot is about and makes it easy to forget a step in a new one. Please take the shared steps out of the slots, keeping every present check as strict as it is, and bring the describing comment up to date.

The slots of TestClipboardQt share a good deal of ceremony. The nesting, picture, other-thread and own-write slots each build a TLocale with no arguments, whose only use is to be handed to the TQtClipboard on the next line. The slot for text in both formats also builds one, but from its CodePage column, so that locale is real test input.

The second repetition is in how blocks are read. The text slot opens the clipboard, compares three blocks and closes it. The end of the nesting slot does the same for one block, and the picture slot does it for two. Each time the interesting part is the list of formats and the expected bytes, while Open and Close are only there because GetClipboardData refuses to work without them. HasFormat is repeated too, with one QVERIFY per format in the text and picture slots.

For the locale, I give the test class one TLocale member. The program itself makes one TLocale and hands it to whatever converts text, so sharing one matches normal use. Each slot still makes its own TQtClipboard, which matters more: the open count and the blocks live there, and a slot that stops halfway must not leave them to the next. What a TLocale keeps between calls is scratch space and lazily made collation helpers, so I expect nothing to leak from one slot to another.

A small struct holding a locale and a clipboard together would also remove the pair of lines. It would force every use of Clip to go through a member, though, so the calls under test would read worse than now. TQtClipboard is final, so deriving from it is not possible either. The member leaves Clip as it is in every slot, and only the constructor argument differs.

For the blocks, I add ReadBlocks, which takes a list of formats, opens once, turns each block into bytes through Bytes, closes, and returns the list. One Open for the whole list is deliberate. The text slot reads both text formats and the unknown one inside a single pair today, and a helper that opened anew for each format would no longer exercise blocks of several formats held side by side.

Returning copies is also deliberate. The blocks belong to the clipboard and are freed by the outermost Close, so a helper that closes before returning cannot give back pointers. Bytes already produces a QByteArray of its own, which makes the comparison after the Close safe. The nesting slot is different, because it compares two pointers and reads a block after an inner Close. That part keeps its explicit Open and Close calls, and only its closing read, which has no such need, goes through the helper.

For the question of what is offered, Offered returns those of the asked formats for which HasFormat says yes, in the order asked. It does not open anything, because the checks it replaces run on a closed clipboard and HasFormat is meant to work that way. I keep the offer and the blocks as two separate lists, since folding them into one result would blur whether HasFormat or GetClipboardData is wrong when a comparison fails.

Take the text "ab" with the code page UTF-8 as an example. Today the text slot makes two positive HasFormat checks and a negative one for format 2. It then compares a block of 6 bytes, a block of 3 bytes and the word "<null>" one after another. With the helpers, Offered gives a list of 13 and 1, and ReadBlocks gives a list holding the same 6 bytes, the same 3 bytes and "<null>". If CF_TEXT stopped being offered, the second QVERIFY would fail today; then Offered would give only 13 and its QCOMPARE would fail instead.

With a blue 2 by 2 picture on the clipboard, the present slot verifies that HasFormat is false twice and that GetClipboardData is null twice. In the new form Offered gives an empty list and ReadBlocks gives "<null>" twice. Comparing the word instead of the pointer does not weaken the check: a block of CF_TEXT has to end with a NUL byte and one of CF_UNICODETEXT with two, so no proper block can equal those six characters. I ask only for the two text formats there, as today, because the slot is about text.

The order inside the text slot needs some care. The check that GetClipboardData throws on a closed clipboard stands between the offer checks and the first Open, and it has to stay there, since it is only meaningful before anything is opened. ReadBlocks leaves the clipboard closed again, just as the explicit Close does. If a read throws inside the helper, the Close is skipped, but that is equally so in the present slots, and the local TQtClipboard goes away with the slot.

There are two points about the language. A braced list with commas inside QCOMPARE is split by the preprocessor unless parentheses surround it, so the expected lists of several elements get an extra pair. The locale member is now constructed together with the test object rather than inside a slot. QTEST_MAIN makes the application object first, so the locale still probably sees the same process settings as before.

The comment above the helpers says that blocks are compared through two helpers, which stops being true, so I rewrite that passage to say what Offered and ReadBlocks do and why the nesting slot opens by hand. No new slot is needed, because this changes how the tests are written and not what the clipboard promises. What has to remain pinned down is the exact set of offered formats, the exact bytes with their terminators, the missing block for an unknown format, and the exception on a closed clipboard. All of these are still checked.

@@ -21,10 +21,11 @@
 namespace {
 
 // Drives the clipboard service and the window messages against Qt's one global clipboard, whose
-// content carries over from slot to slot, so a slot that reads it puts its own there first. Blocks
-// are read between Open and Close and compared byte by byte through two helpers, while HasFormat
-// is also asked without opening. The last slot follows a change from the clipboard through the
-// window messages to a viewer's procedure, whose exception ends up as a line in the list log.
+// content carries over from slot to slot, so a slot that reads it puts its own there first. Offered
+// asks HasFormat without opening; ReadBlocks reads blocks between an Open and a Close of its own, as
+// bytes to compare. The nesting slot opens by hand, since it holds a block across the pairs. The last
+// slot follows a change from the clipboard through the window messages to a viewer's procedure, whose
+// exception ends up as a line in the list log.
 class TListLog final : public TLog {
   public:
     QStringList Lines;
@@ -45,10 +46,33 @@
     return B + QByteArray(2, '\0');
 }
 
+// Those of Formats the clipboard offers, in the order asked. There is no Open here: HasFormat needs
+// none.
+QList<UINT> Offered(TClipboard& Clip, const QList<UINT>& Formats) {
+    QList<UINT> Found;
+    for (const UINT Format : Formats)
+        if (Clip.HasFormat(Format)) Found << Format;
+    return Found;
+}
+
+// The blocks of Formats as Bytes gives them, all read within one Open and Close. They are copies, so
+// they outlast the Close, which frees the blocks themselves.
+QList<QByteArray> ReadBlocks(TClipboard& Clip, const QList<UINT>& Formats) {
+    QList<QByteArray> Blocks;
+    Clip.Open();
+    for (const UINT Format : Formats) Blocks << Bytes(Clip.GetClipboardData(Format));
+    Clip.Close();
+    return Blocks;
+}
+
 } // namespace
 
 class TestClipboardQt : public QObject {
     Q_OBJECT
+
+    // One locale for the slots that choose no code page, as the program has one. Each slot still makes
+    // a clipboard of its own, so none finds it left open.
+    TLocale m_locale;
 
   private slots:
     void textInBothFormats_data() {
@@ -69,25 +93,19 @@
         TLocale Locale(CodePage.toStdString());
         TQtClipboard Clip(Locale);
         QGuiApplication::clipboard()->setText(Text);
-        QVERIFY(Clip.HasFormat(CF_UNICODETEXT));
-        QVERIFY(Clip.HasFormat(CF_TEXT));
-        // Any format but the two texts would do here: it isn't offered, and reading it while open
-        // gives null, not an exception.
-        QVERIFY(!Clip.HasFormat(2));
+        // Any format but the two texts would do in place of 2: it isn't offered, and reading it while
+        // open gives null, not an exception.
+        const QList<UINT> Formats{CF_UNICODETEXT, CF_TEXT, 2};
+        QCOMPARE(Offered(Clip, Formats), (QList<UINT>{CF_UNICODETEXT, CF_TEXT}));
         // Unlike HasFormat, reading needs an Open first, even with text there.
         QVERIFY_THROWS_EXCEPTION(EClipboardException, Clip.GetClipboardData(CF_UNICODETEXT));
-        Clip.Open();
-        QCOMPARE(Bytes(Clip.GetClipboardData(CF_UNICODETEXT)), Utf16Bytes(Text));
-        QCOMPARE(Bytes(Clip.GetClipboardData(CF_TEXT)), Ansi + '\0');
-        QCOMPARE(Bytes(Clip.GetClipboardData(2)), QByteArray("<null>"));
-        Clip.Close();
+        QCOMPARE(ReadBlocks(Clip, Formats), (QList<QByteArray>{Utf16Bytes(Text), Ansi + '\0', "<null>"}));
     }
 
     // While open, the clipboard answers as it was at the outermost Open; the blocks it handed out stay
     // valid until then.
     void nestedOpenKeepsWhatWasThere() {
-        TLocale Locale;
-        TQtClipboard Clip(Locale);
+        TQtClipboard Clip(m_locale);
         QGuiApplication::clipboard()->setText(QStringLiteral("first"));
         Clip.Open();
         const TGlobalBlock* Block = Clip.GetClipboardData(CF_UNICODETEXT);
@@ -105,28 +123,20 @@
         // After the outermost Close the answer comes from the clipboard as it is now, cleared
         // above.
         QVERIFY(!Clip.HasFormat(CF_UNICODETEXT));
-        Clip.Open();
-        QCOMPARE(Bytes(Clip.GetClipboardData(CF_UNICODETEXT)), QByteArray("<null>"));
-        Clip.Close();
+        QCOMPARE(ReadBlocks(Clip, {CF_UNICODETEXT}), QList<QByteArray>{"<null>"});
     }
 
     void pictureOffersNoText() {
-        TLocale Locale;
-        TQtClipboard Clip(Locale);
+        TQtClipboard Clip(m_locale);
         QImage Picture(2, 2, QImage::Format_RGB32);
         Picture.fill(Qt::blue);
         QGuiApplication::clipboard()->setImage(Picture);
-        QVERIFY(!Clip.HasFormat(CF_UNICODETEXT));
-        QVERIFY(!Clip.HasFormat(CF_TEXT));
-        Clip.Open();
-        QVERIFY(!Clip.GetClipboardData(CF_UNICODETEXT));
-        QVERIFY(!Clip.GetClipboardData(CF_TEXT));
-        Clip.Close();
+        QCOMPARE(Offered(Clip, {CF_UNICODETEXT, CF_TEXT}), QList<UINT>());
+        QCOMPARE(ReadBlocks(Clip, {CF_UNICODETEXT, CF_TEXT}), (QList<QByteArray>{"<null>", "<null>"}));
     }
 
     void otherThreadCannotOpen() {
-        TLocale Locale;
-        TQtClipboard Clip(Locale);
+        TQtClipboard Clip(m_locale);
         QString Message;
         // The exception is caught inside the thread, since one leaving a thread's function ends
         // the process; join() makes Message ready to read.
@@ -146,8 +156,7 @@
     void ownWriteReportedInsideTheWrite() {
         TListLog Log;
         TQtWindowMessages Windows(Log);
-        TLocale Locale;
-        TQtClipboard Clip(Locale);
+        TQtClipboard Clip(m_locale);
         const HWND W = Windows.CreateWindow();
         int Draws = 0;
         bool Throw = false;
